When the full-medium test cannot mount its small file system, it skips without saying which system call was refused or why, so a restricted container looks the same as a real mistake in the set-up. The two tests that script Retry answers are just as terse. A wrong number of boxes shows only the two counts, and a wrong text does not say which box it belongs to. Make the skip state the refused call and its error, and make box failures in those two tests show readable boxes with their numbers. What is checked must stay the same.

I start with the skip, because it hides the most. montarPequeno returns a bool, and three different refusals give the same false: the unshare that also asks for a user namespace, the mount that makes everything below the root private, and the mount of the tmpfs itself. The test then prints one fixed sentence saying that no small file system can be mounted here. By that time errno is no longer of any use, because nothing has kept it.

The three refusals call for different responses. An unshare refused with EPERM probably means a container or kernel setting that forbids user namespaces, and one refused with EINVAL probably means that the process already has several threads. A refused tmpfs mount after a successful unshare points to the mount options or to a security policy. Whoever reads a skipped test needs to know which of these happened before deciding whether the skip is acceptable.

So montarPequeno should return the reason as a std::string, which is empty when the file system is mounted. I prefer this to keeping the bool and writing the reason to stderr, because a line on stderr is separated from the skip that it explains. An output parameter would also work, but it would leave two values that have to agree. With the string alone, an empty reason and a mounted file system are the same fact. The helper sits in an unnamed namespace, so its return type concerns nobody outside this source.

The reason is built by falloDeSistema, which takes the name of the call as a const char*. The choice of type matters: a std::string parameter would be constructed before the body runs, and an allocation could in principle change errno. The function therefore copies errno first and builds text only afterwards. It gives the strerror description and also the number, since the description can depend on the locale and the number does not.

Take a process whose second unshare is refused with EPERM. At present montarPequeno gives false, and the skip says only that the full-medium case is not tried. With the new return value, the same sentence is followed by a line reading "unshare(CLONE_NEWUSER | CLONE_NEWNS) failed: Operation not permitted (errno 1)", assuming the usual English description. If the tmpfs mount is what fails, the line names that mount instead.

Montaje has to follow, because its destructor decides from hecho whether to call umount2. I replace that member with the reason and unmount when the reason is empty, which is exactly the case where hecho is true today. The skip condition is reversed in the same way. The aggregate initialisation keeps its form: the folder comes first, and the result of montarPequeno second.

I leave the writes to the id maps alone. The gid_map line goes through a temporary stream whose result is not examined, and a failure there does not stop the function today. Turning it into a reason to skip would change when the test runs, and that goes beyond explaining the outcome. The reported reasons therefore cover just the calls that already end the function early.

The second weakness is in the box checks. Both tests that script two Retry answers assert that messages.size() is 2 and print nothing more when it is not. The recording UI answers with its defaults once the script is used up, and the default for a Retry/Cancel box is Cancel. An unexpected further failure therefore probably appears as a third box. The assertion would report 3 against 2, while the third box's text, which names the cause, stays unread in copia.ui->messages.

I add cajas, which lists the recorded boxes one per line, and stream it into those size assertions and into the one for otra. For an empty record it says "no box was shown", so a count of zero does not leave an empty heading behind. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

The loops over the messages have a related problem. Each compares both boxes with the same expected text, so a failing EXPECT_EQ does not tell whether the first or the second box was wrong. I loop by index and set a SCOPED_TRACE from caja, which holds the number counted from 1, the title and the text. In the Retry test, the trace also covers the title and icon comparisons inside the loop. A failure on the icon then shows which box it concerns, where two enum values alone say very little.

Encoding matters too. The program's texts are code page 1252, so the accented letter in "El disco está lleno: " is a single byte that is not valid UTF-8, and gtest probably prints it as an escape. caja passes the title and the text through text::toUtf8, which exists for output to the terminal. With the destination "/tmp/x" and the title "Generar Ficheros", the first box reads "box 1 [Generar Ficheros]: El disco está lleno: /tmp/x". The comparisons themselves keep using the original bytes, so the conversion cannot hide a difference between the actual and the expected text.

No new test is needed, since these are helpers for failure output and the existing expectations keep their values. What has to hold is that the size assertions still demand two boxes and one box, that the text comparisons still run for each recorded box, and that the skip still happens only when the mount is not there. To check the output by hand, it is enough to expect a wrong count for a moment and read the list, and to run the full-medium test where user namespaces are refused.

@@ -20,6 +20,22 @@
 using namespace orv::literals;
 
 const std::vector<test::Lineas> kDosPiezas = {{5601, 250}};
+
+// One box as a failure tells it: its number (from 1), its title and its text. They are turned into
+// UTF-8 for the terminal, since the program's own texts are code page 1252.
+std::string caja(std::size_t number, const ui::Message& m) {
+    return "box " + std::to_string(number) + " [" + text::toUtf8(m.title) +
+           "]: " + text::toUtf8(m.text);
+}
+
+// All the boxes shown, one a line, for the checks on their number: an unexpected box usually names
+// the cause of the failure itself.
+std::string cajas(const std::vector<ui::Message>& messages) {
+    if (messages.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (std::size_t i = 0; i < messages.size(); ++i) list += "\n  " + caja(i + 1, messages[i]);
+    return list;
+}
 
 TEST(Errores, SystemErrorsMapToTheThreeMessages) {
     // An empty code means that no message of the table fits the error; the box then shows the
@@ -77,8 +93,11 @@
     copia.ui->scriptedAnswers = {ui::Answer::Retry, ui::Answer::Retry};
     EXPECT_TRUE(copia.mostrar(folder));
     EXPECT_TRUE(copia.salida.BooAceptar());
-    ASSERT_EQ(copia.ui->messages.size(), 2u);
-    for (const auto& m : copia.ui->messages) {
+    ASSERT_EQ(copia.ui->messages.size(), 2u) << cajas(copia.ui->messages);
+    // Both boxes must be alike, so only the trace tells which of them went wrong.
+    for (std::size_t i = 0; i < copia.ui->messages.size(); ++i) {
+        const ui::Message& m = copia.ui->messages[i];
+        SCOPED_TRACE(caja(i + 1, m));
         EXPECT_EQ(m.text, "No se encuentra la ruta: " + folder);
         EXPECT_EQ(m.title, "Generar Ficheros");
         EXPECT_EQ(m.icon, ui::Icon::Critical);
@@ -161,10 +180,19 @@
     EXPECT_EQ(test::nombres(copia.destino.path()), (std::vector<std::string>{"OP2003"}));
 }
 
+// The call that the system refused, with its error. To be used right after the failure; the name
+// is no std::string, whose making could touch errno before it is read.
+std::string falloDeSistema(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
 // A file system of `kib` KiB mounted on `folder` in a mount namespace of
-// this process's own, so that it goes with the process at the latest;
-// false where the system does not allow it.
-bool montarPequeno(const std::string& folder, int kib) {
+// this process's own, so that it goes with the process at the latest.
+// Gives "" once it is mounted; where the system does not allow it, the call
+// that was refused and its error.
+std::string montarPequeno(const std::string& folder, int kib) {
     // A process with the privilege gets its mount namespace directly. Otherwise a user namespace
     // is made along with it, in which the process may mount; the kernel refuses that to a process
     // with several threads. Either way the process stays in the new namespace after the return, so
@@ -174,7 +202,8 @@
         // return the overflow ids.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return falloDeSistema("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // An unprivileged process may write `gid_map` only after `setgroups` is denied, so this
         // comes first. Each temporary stream closes at the end of its statement, which puts the
         // writes in this order.
@@ -186,9 +215,12 @@
     }
     // Makes every mount below the root private; under shared propagation the new mount could
     // spread to other namespaces.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return falloDeSistema("mount of / as private");
     const std::string options = "size=" + std::to_string(kib) + "k";
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return falloDeSistema("mount of the tmpfs");
+    return {};
 }
 
 TEST(Errores, AFullMediumGivesTheFullDiskMessageWithRetryAndCancel) {
@@ -198,16 +230,17 @@
     // unmount succeed even if the folder is in use.
     struct Montaje {
         std::string folder;
-        bool hecho;
+        std::string fallo;  // why nothing is mounted; empty when the mount is there
         ~Montaje() {
-            if (hecho) ::umount2(folder.c_str(), MNT_DETACH);
+            if (fallo.empty()) ::umount2(folder.c_str(), MNT_DETACH);
         }
     } montaje{copia.destino.path(), montarPequeno(copia.destino.path(), 2048)};
     // Leaves the test here, so nothing below runs on the ordinary file system, which would not
     // fill up.
-    if (!montaje.hecho)
+    if (!montaje.fallo.empty())
         GTEST_SKIP()
-            << "no small file system can be mounted here: the full-medium case is not tried";
+            << "no small file system can be mounted here: the full-medium case is not tried\n"
+            << montaje.fallo;
     // Real mount table: a memory file system is no removable medium.
     const std::string filler = copia.destino.write("relleno", std::string(1024 * 1024, 'x'));
     test::escribirDisco(copia.disco, kDosPiezas);
@@ -221,9 +254,12 @@
     };
     copia.ui->scriptedAnswers = {ui::Answer::Retry, ui::Answer::Retry};
     EXPECT_TRUE(copia.mostrar(copia.destino.path()));
-    ASSERT_EQ(copia.ui->messages.size(), 2u);
-    for (const auto& m : copia.ui->messages)
+    ASSERT_EQ(copia.ui->messages.size(), 2u) << cajas(copia.ui->messages);
+    for (std::size_t i = 0; i < copia.ui->messages.size(); ++i) {
+        const ui::Message& m = copia.ui->messages[i];
+        SCOPED_TRACE(caja(i + 1, m));
         EXPECT_EQ(m.text, "El disco está lleno: "_a + copia.destino.path());
+    }
     EXPECT_EQ(test::nombres(copia.destino.path()),
               (std::vector<std::string>{"OP2003.001", "OP2003.002"}));
     EXPECT_EQ(copia.discos, 2);
@@ -238,8 +274,9 @@
     // `otra` keeps its disk and scratch files in its own temporary folder and shares only the
     // mounted destination. It has no scripted answers, so its box is answered with Cancel.
     EXPECT_FALSE(otra.mostrar(copia.destino.path()));
-    ASSERT_EQ(otra.ui->messages.size(), 1u);
-    EXPECT_EQ(otra.ui->messages[0].text, "El disco está lleno: "_a + copia.destino.path());
+    ASSERT_EQ(otra.ui->messages.size(), 1u) << cajas(otra.ui->messages);
+    EXPECT_EQ(otra.ui->messages[0].text, "El disco está lleno: "_a + copia.destino.path())
+        << caja(1, otra.ui->messages[0]);
     EXPECT_FALSE(otra.salida.BooAceptar());
     EXPECT_EQ(test::nombres(copia.destino.path()), (std::vector<std::string>{"relleno"}));
     EXPECT_FALSE(fs::exists(otra.disco));
